The menu tests ask the controller for an action directly and check the titles of menu items separately. A "Pause Recording" or "Show in Dock" item wired to the wrong action, or to none, would therefore still pass. The tests for pausing, for dock visibility and for showing the window should go through the item a user would click. Two tray behaviours also need cases here: "Start at Login", with its autostart entry and check mark, and the line shown when another program holds the desktop-wide key. The missing-icon test should prove that its item can really be clicked.

The pause test calls `hub.performMenuAction(MenuAction::TogglePause)`, the dock test calls it twice with `MenuAction::ToggleDockVisible`, and the window test calls it with `MenuAction::ShowMainWindow`. In each case the test picks the action itself. A user never does that: a user picks an item by its title, and the item's `action` field decides what runs. Nothing in these tests reads that field, so the link between title and action is untested.

The dock test comes closest, because it compares the whole log, including the "status item:" lines. The fake menus write each item as its title, a possible accelerator, a check mark and a disabled note, but not its action. The log is therefore the same whichever action the item carries.

Suppose the tray's "Show in Dock" item carried `MenuAction::ToggleStartAtLogin`. Under the present lines the test still sends `ToggleDockVisible` twice, gets `defaults: dockVisible = false` and then `defaults: dockVisible = true`, and passes. If the test takes the action from the item, the first click toggles the autostart entry instead. The item's check mark stays set where the test wants it cleared, and the expected log no longer matches.

The pause test has the same hole. If "Pause Recording" carried `MenuAction::None`, the direct call would still set `clipboardPaused` to true and the test would pass. When the item's own action runs, `boolValue(Def::clipboardPaused)` should have no value set by the click, and the comparison with true fails. That is the failure I want to see.

One alternative is to keep the direct calls and add an equality check on `action` beside each title. That works, but it repeats the constants, and it still tests the item and the behaviour as two halves. I prefer three small helpers: `itemTitled` finds an item by its title, `trayMenu` returns the tray menu installed last, and `choose` performs the action the item carries. A test then reads as the click it stands for, and a wrong wiring shows up as wrong behaviour.

The helpers must not hide a missing item. `itemTitled` records a failure with the title it looked for and then returns a default `MenuItem`, so the test goes on without dereferencing an end iterator. `choose` also expects the item to be enabled, because a greyed-out item cannot be clicked, however correct its action is. Both helpers work on copies, since the tray menu is replaced as a whole when its state changes and a reference into the old one would dangle. `trayMenu` is read again after each click for the same reason: the check mark in the tray is the state when the menu was built.

The dock test keeps its full expected log. I only add the two intermediate checks on `checked`, false after the first click and true after the second. For the pause item I also expect `checkable`, because the platform asks `isMenuItemChecked` only for items that show a check mark. Without that flag the answer from the controller would be right and the user would still see nothing.

"Start at Login" has no case among the lines I am changing, although it is a tray toggle like the dock one. Its state is the autostart entry itself, not a setting, so the test looks at the disk. I build an `Autostart` over the fixture's `config` folder, which is the folder the controller gets as its config home. It starts unchecked; after one click the entry file exists, `state()` is `StartAtLogin::On` and the tray item is checked. After the second click the file is gone, the state is `Off` and the mark is cleared. Asking `entryPath()` for the path avoids spelling the file name in the test. I also check that "Show in Dock" stays checked after the first click, because reinstalling the tray menu must carry over the other state.

The other new case is the desktop-wide key held by another program. The fake shortcut has a `taken` flag that makes the grab fail, and it has to be set before the launch. The tray should then contain a disabled line with `shortcutTakenText`, and the item that shows the window should not advertise a key that is not ours, so its `globalAccelerator` is empty. I pass the text through `tr`, as the header says the constant is translated where it is shown. If the line were missing, `itemTitled` would fail and the default item would be enabled, so the check cannot pass by accident.

In that case I look up the window item by `MenuAction::ShowMainWindow` and not by position. The disabled line may well stand first in the menu, and the order is not what this test is about. Clicking the item must still show the window, since the tray is the obvious way in when the key is lost. I compare only the log lines that start with "window: ", which should be exactly `window: show`; the focus and activation lines are already pinned by the test for the ordinary case.

The missing-icon test promises a clickable item in its name, yet it only checks the title of the first item. A disabled item with that title would pass today. With the new lines the test clears the log, chooses the first item and expects `window: show`, so the name becomes true. This test makes its hub by hand and not through `launch()`, so `choose` receives `*f.hub`.

The helpers need `<algorithm>` for `std::ranges::find`, and the login case uses `Autostart`, so I include both headers directly and do not rely on other headers to bring them in. No program code has to change, and every check that stands today stays. The one point I infer is that the launch grabs the key before it installs the tray menu. The dock test counts three installs for a launch and two toggles, so there is probably no later install that would correct a stale menu.

@@ -1,6 +1,9 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/MainMenu.h"
+#include "settings/Autostart.h"
 #include "settings/Settings.h"
 #include "support/HubFixture.h"
 
@@ -9,12 +12,37 @@
 
 using test::HubFixture;
 
+// The item of `menu` that reads `title`, as a user looks for it; the test fails when none does.
+MenuItem itemTitled(const Menu& menu, const std::string& title)
+{
+    const auto item = std::ranges::find(menu.items, title, &MenuItem::title);
+    const bool found = item != menu.items.end();
+    EXPECT_TRUE(found) << "no item reads \"" << title << '"';
+    return found ? *item : MenuItem{};
+}
+
+// The tray item's menu as installed last, with the check marks the user sees now.
+Menu trayMenu(const HubFixture& f)
+{
+    EXPECT_TRUE(f.fake.menus.statusMenu);
+    return f.fake.menus.statusMenu.value_or(Menu{});
+}
+
+// Chooses an item as a click does: what runs is the action the item itself carries.
+void choose(Hub& hub, const MenuItem& item)
+{
+    EXPECT_TRUE(item.enabled) << item.title;
+    hub.performMenuAction(item.action);
+}
+
 TEST(HubMenu, PauseRecordingFlipsTheSettingPushesAndShowsItsCheckMark)
 {
     HubFixture f;
     Hub& hub = f.launch();
-    EXPECT_FALSE(hub.isMenuItemChecked(MenuAction::TogglePause));
-    hub.performMenuAction(MenuAction::TogglePause);
+    const MenuItem pause = itemTitled(mainMenuBar()[3], "Pause Recording");
+    EXPECT_TRUE(pause.checkable);
+    EXPECT_FALSE(hub.isMenuItemChecked(pause.action));
+    choose(hub, pause);
     EXPECT_EQ(f.fake.defaults.boolValue(Def::clipboardPaused), true);
     EXPECT_TRUE(hub.isMenuItemChecked(MenuAction::TogglePause));
     EXPECT_EQ(f.renders(), 1u);
@@ -29,8 +57,10 @@
     HubFixture f;
     Hub& hub = f.launch();
     f.fake.log_.clear();
-    hub.performMenuAction(MenuAction::ToggleDockVisible);
-    hub.performMenuAction(MenuAction::ToggleDockVisible);
+    choose(hub, itemTitled(trayMenu(f), "Show in Dock"));
+    EXPECT_FALSE(itemTitled(trayMenu(f), "Show in Dock").checked);
+    choose(hub, itemTitled(trayMenu(f), "Show in Dock"));
+    EXPECT_TRUE(itemTitled(trayMenu(f), "Show in Dock").checked);
     const std::vector<std::string> expected = {
         "defaults: dockVisible = false",
         "shell: policy accessory",
@@ -48,7 +78,7 @@
     HubFixture f;
     Hub& hub = f.launch();
     f.fake.log_.clear();
-    hub.performMenuAction(MenuAction::ShowMainWindow);
+    choose(hub, trayMenu(f).items.front());
     // The window in front before is noted first: a chosen entry may be pasted into it.
     EXPECT_EQ(f.fake.log(), (std::vector<std::string>{"paste: remember focus", "shell: activate", "window: show"}));
 }
@@ -62,6 +92,24 @@
     EXPECT_TRUE(f.fake.log().empty());
     hub.applicationShouldHandleReopen(false);
     EXPECT_EQ(f.fake.log(), (std::vector<std::string>{"paste: remember focus", "shell: activate", "window: show"}));
+}
+
+// The autostart entry is the state itself, so it is looked at on the disk.
+TEST(HubMenu, StartAtLoginWritesAndRemovesTheEntryAndItsCheckMark)
+{
+    HubFixture f;
+    Hub& hub = f.launch();
+    const Autostart autostart(f.home / "config", {});
+    EXPECT_FALSE(itemTitled(trayMenu(f), "Start at Login").checked);
+    choose(hub, itemTitled(trayMenu(f), "Start at Login"));
+    EXPECT_TRUE(std::filesystem::exists(autostart.entryPath()));
+    EXPECT_EQ(autostart.state(), StartAtLogin::On);
+    EXPECT_TRUE(itemTitled(trayMenu(f), "Start at Login").checked);
+    EXPECT_TRUE(itemTitled(trayMenu(f), "Show in Dock").checked);
+    choose(hub, itemTitled(trayMenu(f), "Start at Login"));
+    EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
+    EXPECT_EQ(autostart.state(), StartAtLogin::Off);
+    EXPECT_FALSE(itemTitled(trayMenu(f), "Start at Login").checked);
 }
 
 TEST(HubMenu, AboutComesFromTheMenuAndThePage)
@@ -84,6 +132,24 @@
     EXPECT_EQ(f.fake.menus.statusIcon, "");
     ASSERT_TRUE(f.fake.menus.statusMenu);
     EXPECT_EQ(f.fake.menus.statusMenu->items.front().title, "Show Brimble");
+    f.fake.log_.clear();
+    choose(*f.hub, trayMenu(f).items.front());
+    EXPECT_EQ(f.fake.log_.matching("window: "), std::vector<std::string>{"window: show"});
+}
+
+TEST(HubMenu, TakenShortcutIsToldInTheTrayWhoseItemStillShowsTheWindow)
+{
+    HubFixture f;
+    f.fake.shortcut.taken = true;
+    Hub& hub = f.launch();
+    const Menu tray = trayMenu(f);
+    EXPECT_FALSE(itemTitled(tray, tr(shortcutTakenText)).enabled);
+    const auto show = std::ranges::find(tray.items, MenuAction::ShowMainWindow, &MenuItem::action);
+    ASSERT_TRUE(show != tray.items.end());
+    EXPECT_EQ(show->globalAccelerator, "") << "a key that is not ours is not offered";
+    f.fake.log_.clear();
+    choose(hub, *show);
+    EXPECT_EQ(f.fake.log_.matching("window: "), std::vector<std::string>{"window: show"});
 }
 
 TEST(HubMenu, MenuBarCarriesTheControlKeyEquivalents)
